Opening a file gives up when a signal interrupts the system call, although interrupted reads in the same code are simply repeated. A healthy file on a slow file system can therefore be refused because of a passing signal. In addition, when a read really fails, the error code put into the `RegularFileError` is not safe from being overwritten before it is recorded, so the user may be told the wrong cause. An interrupted open should be repeated just as reads are, and a failed read should report the code that the read itself left. Everything else stays the same.

There are two weaknesses here, and both concern how `errno` is handled after a system call. The first is in `ReadOnlyFile::open`. It calls `::open` once, and any negative result goes straight into the `fd < 0` branch, where `errno` is saved as `code`. If a signal handler ran while the call was waiting, that code is `EINTR`. It says nothing about the file, yet the open is treated as failed.

`O_NONBLOCK` does not rule this out. The flag is there so that a FIFO does not wait for a writer, and regular files ignore it. An open on a network or user-space file system can still take a while and be interrupted, if the handler was installed without automatic restarting. Both `readExactly` and `readRegularFile` already test for `EINTR` and continue, so the code accepts that interruptions happen and only leaves out the step that comes before the reads.

The second weakness is in the read failures. `ReadOnlyFile::open` saves `errno` at once, and its comment gives the reason: another call could overwrite it. The two read loops do not follow that rule. They write `errno` directly as an argument of the `RegularFileError` constructor, next to a path that is passed by value. C++ does not fix the order in which those arguments are evaluated, so the path may be copied first. That copy can allocate, and memory for the exception object may be obtained earlier still. A successful allocation is allowed to change `errno`.

Two examples show the difference. Suppose the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 5. Today `fd` is -1 and `code` becomes `EINTR`, so the caller gets an error; with the retry, `fd` is 5 and the checks on the opened file go ahead. Now suppose `::read` returns -1 with `EIO`, and copying the path leaves `ENOMEM` in `errno`. Today the error may carry either code, depending on the evaluation order the compiler chose. Once the code is copied into a local variable first, it carries `EIO`.

I could write a third `EINTR` loop inside `open` and add a local variable to each read loop. That would be correct, but the same rule would then stand in three places, and the present gap comes from exactly that kind of repetition. I prefer a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` that `::open` returns and for the `ssize_t` that `::read` returns. It makes no other call between the system call and its return, so `errno` is still intact for the code that receives the result.

On top of it I want `readSome`, which performs one read through `retryInterrupted`, saves `errno` in a local variable if the read failed, and only then builds the `unreadable` error. Since it throws on failure, it can return `std::size_t`, with 0 meaning end of file. Both loops then lose their signed result and the casts that came with it. Both helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

End of file has to stay with the callers, because they treat it differently. `readExactly` regards 0 as a file that shrank and throws `unreadable` without a code, whereas `readRegularFile` regards it as the normal end and breaks out of its loop. If `readSome` threw on 0, it would break `readRegularFile`. Short reads also stay with the loops: if `readExactly` wants 10 bytes and gets 4, it advances `at` by 4, asks for the remaining 6 and finishes, both now and afterwards.

The cap check in `readRegularFile` keeps its comparison: the content size plus the new chunk must not exceed `limit`. A file of exactly `limit` bytes therefore still passes, and one that grows a byte beyond it is still refused as `tooLarge`. The retry adds no limit on the number of attempts, which matches what the reads do already. Only a signal arriving during every single attempt could keep it going, and I see no reason to give `open` a different policy.

The comment above `readExactly` says that `EINTR` is retried there, which will no longer be true of the function body, so it should point to `readSome`. The overview at the top of the file should state the rule about interrupted calls and saved codes as well, so that whoever adds another system call knows what is expected.

Tests should pin down the behaviour that must not move: a file longer than one 65536-byte buffer comes back whole, a file exactly at the limit is accepted, one byte more gives `tooLarge`, and `readExactly` past the end gives `unreadable` with code 0. The interrupted open is hard to provoke reliably, since it needs a slow file system and a well-timed signal. For the failed read, `/proc/self/mem` on Linux is probably useful, because it should open as a regular file and fail with `EIO` when read from the start. I would still check that before relying on it.

@@ -5,6 +5,10 @@
  * that size before taking any memory, then reads in 64 KiB chunks until end of file and checks the
  * cap on every chunk. Each failure becomes a RegularFileError, whose kind picks both the user's
  * sentence (through reasonFor) and the diagnostic name (through kindName).
+ *
+ * An open or a read that a signal interrupts is repeated (retryInterrupted), never reported. The
+ * errno of a call that really failed is saved before anything else runs, so the error names the
+ * true cause.
  */
 #include "core/RegularFile.h"
 
@@ -53,6 +57,30 @@
     return "unreadable";
 }
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// Nothing runs between the call and the return, so after a negative result errno is still the one
+// that the call left.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One read of at most `bytes` bytes from the descriptor's position. Returns how many came, which
+// may be fewer than asked; 0 means end of file, and each caller decides what that means to it.
+std::size_t readSome(int fd, void* out, std::size_t bytes, const std::filesystem::path& path) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, out, bytes); });
+    if (got < 0) {
+        // Saved on its own line: as an argument beside the path it could be evaluated after the
+        // path is copied, and that copy may allocate and change errno.
+        const int code = errno;
+        throw RegularFileError(RegularFileError::Kind::unreadable, path, code);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 } // namespace
 
 // reasonFor runs twice with the same arguments, so reason() always matches the text inside the
@@ -66,7 +94,10 @@
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that never comes. A regular file ignores the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Even so, a signal can interrupt the opening on a slow file system (a
+    // network or user-space one); it is then tried again.
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         // errno is saved at once, before any other call can overwrite it.
         const int code = errno;
@@ -115,21 +146,17 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// read may return fewer bytes than asked, so the loop continues from where the last read stopped;
-// EINTR is retried. The call moves the descriptor's shared position forward even though it is
-// const, so successive calls read on from each other.
+// readSome may return fewer bytes than asked, so the loop continues from where the last read
+// stopped. The call moves the descriptor's shared position forward even though it is const, so
+// successive calls read on from each other.
 void ReadOnlyFile::readExactly(void* out, std::size_t bytes) const {
     auto* at = static_cast<char*>(out);
     while (bytes > 0) {
-        const ssize_t got = ::read(fd_, at, bytes);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw RegularFileError(RegularFileError::Kind::unreadable, path_, errno);
-        }
+        const std::size_t got = readSome(fd_, at, bytes, path_);
         // The file shrank while it was read.
         if (got == 0) throw RegularFileError(RegularFileError::Kind::unreadable, path_);
         at += got;
-        bytes -= static_cast<std::size_t>(got);
+        bytes -= got;
     }
 }
 
@@ -146,16 +173,12 @@
         // The loop reads until read returns 0 rather than stopping after size() bytes. A file that
         // grew is therefore read whole, up to the limit, and one that shrank simply ends sooner
         // without an error.
-        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw RegularFileError(RegularFileError::Kind::unreadable, path, errno);
-        }
+        const std::size_t got = readSome(file.descriptor(), buffer, sizeof buffer, path);
         if (got == 0) break;
         // The file may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(got) > limit)
+        if (content.size() + got > limit)
             throw RegularFileError(RegularFileError::Kind::tooLarge, path, 0, limit);
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, got);
     }
     return content;
 }
